When the end of a big DTD is shown while the file still loads, the preview may begin halfway through a declaration, or at a sample tag inside a comment, so its colours can be wrong. In a DTD it should begin at a markup declaration or a comment where the stretch has one. Other kinds of documents should keep their present starting line.

ReadTailPreview reads the last MaxBytes bytes, skips the cut first line and asks FindTagLineStart for a line where colouring can safely begin. That function accepts a line only if, after blanks, it has '<' followed by a name start or '/'. This suits XML, but a DTD consists of constructs such as <!ELEMENT and <!ATTLIST, and '!' is neither. If no line qualifies, the function returns From, the first whole line of the window, which may lie in the middle of a declaration. A tag at a line start in a DTD is worse than no match, because it normally stands in a comment or an entity value.

Suppose the whole lines of a DTD's window are "(title, para+)>" and then "<!ATTLIST chapter id ID #IMPLIED>". Today neither matches, so the stretch starts at "(title, para+)>", the rest of a declaration. With the new rule it starts at the <!ATTLIST line. Now suppose the lines are "<!ELEMENT para (#PCDATA)>", "<!-- Example:", "<para>text</para>" and "-->". Today the stretch starts at the <para> line, inside the comment; with the new rule it starts at the <!ELEMENT line.

The rule has to depend on the kind, and Head.Loaded.Kind is already at hand, since the tail is decoded as that kind. Accepting "<!" as well as tags in every kind would be simpler, but it would move the starting line of XML files and still accept sample tags in a DTD. So in a DTD only "<!" followed by a name start or '-' counts, and the other kinds keep the tag condition as it is. Since the function no longer looks only for tags, I rename it; it is local to this file.

The result remains a guess: a declaration that is commented out can still be chosen, just as a commented tag can in XML. Without any match, From is still returned. The header's description of the safe point as a line that starts with a tag will need a word about DTDs later. A test should pin down StretchOffset for both examples and for an XML file whose window has a comment line before its first tag, which must still start at the tag.

@@ -47,14 +47,23 @@
   }
 }
 
-// The first line start in Bytes[From, Size) that begins, after blanks, with a start or end
-// tag; From when none does. From is a line start.
-size_t FindTagLineStart(const char* Bytes, size_t From, size_t Size) {
+// Whether a line whose first non-blank is at At is taken for a safe point: in a DTD it starts
+// with a markup declaration or a comment, in every other kind with a start or end tag.
+bool IsSafePoint(const char* Bytes, size_t At, size_t Size, TyDocumentKind Kind) {
+  if (At + 1 >= Size || Bytes[At] != '<') return false;
+  const char next = Bytes[At + 1];
+  if (Kind != TyDocumentKind::dkDTD) return IsNameStart(next) || next == '/';
+  // A tag in a DTD stands in a comment or an entity value: no safe point.
+  return next == '!' && At + 2 < Size && (IsNameStart(Bytes[At + 2]) || Bytes[At + 2] == '-');
+}
+
+// The first line start in Bytes[From, Size) that is a safe point for Kind; From when none is.
+// From is a line start.
+size_t FindSafeLineStart(const char* Bytes, size_t From, size_t Size, TyDocumentKind Kind) {
   for (size_t line = From; line < Size; line = NextLineStart(Bytes, line, Size)) {
     size_t i = line;
     while (i < Size && (Bytes[i] == ' ' || Bytes[i] == '\t')) ++i;
-    if (i + 1 < Size && Bytes[i] == '<' && (IsNameStart(Bytes[i + 1]) || Bytes[i + 1] == '/'))
-      return line;
+    if (IsSafePoint(Bytes, i, Size, Kind)) return line;
   }
   return From;
 }
@@ -112,8 +121,8 @@
   if (window > 0) {
     // The window's first line is cut; a line start is behind its first line end (an LF at the
     // window's start ends the line, or the pair whose CR lies before it).
-    start =
-        FindTagLineStart(bytes.data(), NextLineStart(bytes.data(), 0, bytes.size()), bytes.size());
+    start = FindSafeLineStart(bytes.data(), NextLineStart(bytes.data(), 0, bytes.size()),
+                              bytes.size(), Head.Loaded.Kind);
   }
   TyDocumentLoadOptions options;
   options.Encoding = Head.Loaded.Format.Encoding;
